While a sync tool works in the Images folder, its temporary files make Images count as changed although no picture differs, so the document may react to a change that is not there. Sync tools' own files there should not count; real changes to the folder's entries still must.

The stamp for Images has two parts: the result of `StatStamp` for the folder, and one line for each file in it. Both react to a sync tool's temporary file. The iterator runs with `QDir::Hidden`, so a name like ".syncthing.b.jpg.tmp" gets its own line. The folder's modification time also moves whenever an entry is created, renamed or deleted. The document asks `ChangedOnDisk` before it takes a name from disk, so a false difference probably leads to a needless reload.

Skipping these names in the loop is necessary but not sufficient, because the folder's time would still differ, even after the temporary file is gone. I therefore also make `StatStamp` return only mode and inode for a folder. `IsSyncToolName` from the store header already defines which names belong to sync tools, so I use it rather than a second pattern here. It deliberately leaves looser names such as "x.part" alone, and those still count while they exist.

Take a folder with mode 16877, size 4096, mtime 12 s 500 ns and inode 7, holding a.jpg. Its own part of the stamp is "16877 4096 12.500 7" today. If ".syncthing.b.jpg.tmp" arrives at exactly 20 s and the size stays the same, that part becomes "16877 4096 20.0 7" and the listing gains a line. With the new code, the folder part is "16877 7" both times and the listing still holds just a.jpg, so the stamps are equal. Once the file is renamed to b.jpg, a line for b.jpg appears and the stamp differs, as it should.

Dropping the folder's time has one cost: a subfolder created or removed in Images is noticed today only through that time. The listing therefore has to include folders, without "." and "..". As a side effect, a changed mode on a subfolder now counts too, while any file that comes and goes between two comparisons no longer does. An empty Images folder still has a non-empty stamp, so it remains distinct from a missing one. Tests should pin down that a sync temporary file causes no change on arrival or removal, and that a new picture, a picture rewritten in place and a new subfolder each do.

@@ -24,6 +24,11 @@
     struct stat st;
     if (::stat(QFile::encodeName(strPath).constData(), &st) != 0)
         return QByteArray();
+    // A folder's size and times move with any entry that comes or goes, a sync tool's temporary
+    // file included, so a folder gives its mode and inode only: 16877 and 7 give "16877 7".
+    if (S_ISDIR(st.st_mode))
+        return QByteArray::number(quint64(st.st_mode)) + ' ' +
+               QByteArray::number(quint64(st.st_ino));
     return QByteArray::number(quint64(st.st_mode)) + ' ' + QByteArray::number(qint64(st.st_size)) +
            ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
@@ -47,14 +52,19 @@
         return QByteArray();
     const QString strPath = m_strFolder + u'/' + strName;
     QByteArray stamp = StatStamp(strPath);
-    // Only Images gets a listing of its files, and a missing Images folder stays empty.
+    // Only Images gets a listing of its entries, and a missing Images folder stays empty.
     if (strName != ScrapFiles::Images || stamp.isEmpty())
         return stamp;
-    // A picture replaced in place leaves the folder's own times as they were.
-    QDirIterator it(strPath, QDir::Files | QDir::Hidden | QDir::System);
+    // The folder's own stamp tells nothing of what it holds, so its files and subfolders are
+    // listed, each with its own stamp.
+    QDirIterator it(strPath, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System);
     QStringList entries;
     while (it.hasNext()) {
         it.next();
+        // What a sync tool keeps there for itself is never scrapbook content.
+        if (IsSyncToolName(it.fileName()))
+            continue;
         entries.append(it.fileName() + u'\t' + QString::fromLatin1(StatStamp(it.filePath())));
     }
     // Sorted so that the order in which the directory lists its entries cannot change the stamp.
